DispatchPackets has grown into one long function. It reads message ids, picks entities to bring into the cache, runs handlers behind three near-identical catch blocks, and decides each message's fate inline with two copies of the stop exit. ReceivePackets hides its rule for setting packets aside in a similar way. That makes the delicate part, which is what happens after a handler or an observer disconnects, hard to check. We want each step readable on its own and the stop exit present once. Order, counting, observer events, log texts and waiting bounds must stay exactly as they are.

DispatchPackets does several jobs in one body. It reads the id and the addressed entity of each entry, collects hints from the entity index, and reads fields of the hinted entities for the cache. Then it runs the handlers and decides whether each message is finished, kept or too old. Each job is sound, but they share one scope, so a reader has to follow all of them to check any one.

The part that worries me most is the stop handling. The present loop tests stopFlag after the handler returns, and again after Notify for a finished message. Both places carry the same DropDispatchPass call and return. If someone changes one copy and forgets the other, a disconnect from an observer behaves differently from a disconnect in a handler, and nothing in the structure warns about it.

The exception handling repeats itself too. There are three catch clauses, for std::exception, for const char* and for everything else. Each one logs a line starting with "Message %d dropped:" and sets the outcome to Handled::kRefused. The only real difference is the reason text. The id is also read by the same three statements in two loops: reset the read pointer, set a zero id, read 8 bits.

This is a restructuring and nothing in it should be observable. I therefore keep the sequence of effects fixed: the attempt counter goes up, the handler runs, a done message is counted in traffic, and the stop flag is tested. After that the entry is returned or kept, and only then are the observers told. Counting before the stop test matters, because a message whose handler disconnects is counted today and has to be counted afterwards.

Client.h stays as it is, so new private member functions are out. File-local functions in the existing unnamed namespace suit the steps that need only public state or arguments. Deciding what becomes of an entry needs ReturnEntry and _retained, which are private. For that I use a lambda inside DispatchPackets, since it has the member function's access and can count into tooOld directly. Making those members public just to move code around would be a poor trade.

For the two stop exits I considered folding stopFlag into the loop condition, but that changes a corner. Today a pass entered with the flag already set still runs its first handler before it drops the rest, and an empty pass leaves the flag alone. A condition at the top of the loop would skip that handler. Instead the loop settles the entry only when the flag is clear after the handler, and then tests the flag once. A stop raised by the handler skips settling, while one raised by an observer during Notify is seen right after it. Both reach the same DropDispatchPass and return.

RunMessageHandler takes the client, the entry and the id. With no handler for the id it returns Handled::kDone, which is what the present initial value of outcome amounts to. The catch clauses stay in their present order and each returns RefuseMessage with its reason. Suppose a handler for id 104 throws the text "bad". The present lines log "Message 104 dropped: bad" and refuse the message, and so do the new ones. A null text still becomes an empty string, and an unknown exception type still yields "its handler failed" after the same prefix, now supplied through the %s.

The waiting rule deserves its own function because its two halves are currently apart: one branch tests the age for attempts above 1, and a later branch records the game clock on attempt 1. I put them together in WaitIsOver. On the first attempt it stores the clock and answers false; on any later one it compares the age with kRetainedAgeMs. The loop increments attempts before the handler runs, so 1 is the smallest value that this function should see.

Here is that rule with numbers. A message is first left waiting when gameClock is 1000, so retainedSince becomes 1000. If it still waits at 61000, its age is 60000, which is not greater than 60000, and it is kept. At 61040 the age is 60040, so it goes back through ReturnEntry and tooOld rises by one. The present branches and WaitIsOver agree on all three steps, and the comparison has to remain strict for that to hold.

The cache preparation moves out with its meaning intact. FindHandlerHint returns null when the index has no holder for the id, and also for a contained robot's walk, which the walk handler settles on the index's facts alone. Otherwise it returns the holder's entity. ReadAllHandlerFields sums the fields of the non-null hints and stores the sum in the volatile static, so the reads still have a visible use. Hints are still collected for the whole batch before any field is read, because the overlap of the cache misses depends on that separation. Both steps still finish before the first handler runs.

ReceivePackets belongs to the same clean-up because its filter is the other dense decision on the way to dispatch. The present code computes awaited and then combines it with the mode and two notice ids in a negated condition. WaitsInKit states it directly: in receive mode 2 a packet waits unless it is the awaited id, a disconnection notification or a lost connection. If awaitedId is 50 and packets 101, 50 and 102 arrive, 101 is set aside, 50 is queued, and the loop stops with the mode back at 1 before it takes 102. That is the result today as well.

The awaited test after DeallocatePacket then has to be spelled out again as receiveMode equal to 2 and id equal to awaitedId. That repeats a short comparison, but it is the success condition of the wait rather than the filter, so I think it reads better there than a flag carried past the queueing. Neither member changes between the filter and this test unless TakeEntry or the kit call touches them, and neither has any business doing so.

One detail inside the settling step needs care. ReturnEntry may move the entry to the spare list or free it, so nothing may use the entry reference afterwards. The step takes the id and the outcome by value, returns the entry, and then calls Notify with the id only. The traffic count, which does read the stream, comes before it. The code after the loop, starting with the clearing of _dispatching and the computation of tooMany, needs no change, since tooOld and _retained hold the same values as before.

Tests for this should pin down behaviour rather than the new helpers. The most valuable ones stop the pass in two ways, once from a handler and once from an observer of event 41, and check that later entries are dropped and stopFlag ends up false in both. Beside them I would want a refused message that raises no event 41, a waiting message at ages 60000 and 60040, and the receive wait with packets before and after the awaited id. Some of these probably exist already among the dispatch tests, and the cache hints need no test of their own because they affect only speed.

@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,17 @@
 constexpr size_t kRetainedLimit = 2048;
 constexpr int32_t kRetainedAgeMs = 60000;
 
+// Whether a message its handler left waiting has waited too long by now, on
+// the game clock. Its first attempt starts the wait.
+bool WaitIsOver(PacketQueueEntry& entry, int32_t now)
+{
+    if (entry.attempts == 1) {
+        entry.retainedSince = now;
+        return false;
+    }
+    return now - entry.retainedSince > kRetainedAgeMs;
+}
+
 // Ends the kit's side: tells the server, waits briefly, frees the peer.
 void ClosePeer(netkit::PeerInterface*& peer)
 {
@@ -56,6 +69,24 @@
     return packet.length > 0 ? packet.data[0] : 0;
 }
 
+// Whether the receive wait holds a message back: every one but the awaited
+// answer and the two notices that the connection is gone.
+bool WaitsInKit(const Client& client, uint8_t id)
+{
+    return client.receiveMode == 2 && id != client.awaitedId && id != netkit::ID_DISCONNECTION_NOTIFICATION
+           && id != netkit::ID_CONNECTION_LOST;
+}
+
+// The id a queued message starts with, 0 for an empty one; the stream is
+// left at the body.
+uint8_t ReadIdFromStart(netkit::BitStream& stream)
+{
+    stream.ResetReadPointer();
+    uint8_t id = 0;
+    stream.ReadBits(&id, 8);
+    return id;
+}
+
 // Reads what the handlers read first of an entity (its own fields and an
 // active's place), for the cache only: all entities of a pass read side by
 // side, before any handler runs, wait for memory together rather than one
@@ -64,6 +95,57 @@
 {
     return entity.GetFlags() + entity.GetHandle() + reinterpret_cast<uintptr_t>(entity.GetPrototype())
            + (entity.IsContained() ? 1 : 0);
+}
+
+// The entity a message's handler will read, as the index has it; null when
+// no entity holds the id.
+const Entity* FindHandlerHint(const EntityStorage& entities, int32_t serverId, uint8_t messageId)
+{
+    EntityStorage::HolderFacts facts;
+    if (!entities.GetHolderFacts(serverId, facts))
+        return nullptr;
+    // The walk handler drops a contained robot's walk on the index's facts
+    // alone: that robot is not needed.
+    if (facts.contained && messageId == RobotWalkMessage::kId)
+        return nullptr;
+    return facts.entity;
+}
+
+// ReadHandlerFields of every hinted entity. The sum goes to a volatile, so
+// that the reads are not optimized away.
+void ReadAllHandlerFields(const std::vector<const Entity*>& hints)
+{
+    uintptr_t read = 0;
+    for (const Entity* entity : hints) {
+        if (entity)
+            read += ReadHandlerFields(*entity);
+    }
+    [[maybe_unused]] static volatile uintptr_t s_read;
+    s_read = read;
+}
+
+Handled RefuseMessage(uint8_t id, const char* reason)
+{
+    engine::log("Message %d dropped: %s", id, reason);
+    return Handled::kRefused;
+}
+
+// One attempt at a message. One whose id has no handler is done; one whose
+// handler throws is refused.
+Handled RunMessageHandler(Client& client, PacketQueueEntry& entry, uint8_t id)
+{
+    MessageHandler handler = GetMessageHandler(id);
+    if (!handler)
+        return Handled::kDone;
+    try {
+        return handler(client, entry);
+    } catch (const std::exception& exception) {
+        return RefuseMessage(id, exception.what());
+    } catch (const char* text) {
+        return RefuseMessage(id, text ? text : "");
+    } catch (...) {
+        return RefuseMessage(id, "its handler failed");
+    }
 }
 
 } // namespace
@@ -128,16 +210,14 @@
         return;
     while (netkit::Packet* packet = peer->Receive()) {
         const uint8_t id = MessageId(*packet);
-        const bool awaited = receiveMode == 2 && id == awaitedId;
-        if (receiveMode == 2 && !awaited && id != netkit::ID_DISCONNECTION_NOTIFICATION
-            && id != netkit::ID_CONNECTION_LOST) {
+        if (WaitsInKit(*this, id)) {
             // Waits in the kit until the awaited answer is in.
             _setAside.push_back(packet);
             continue;
         }
         receiveQueue.push_back(TakeEntry(packet->data, packet->length));
         peer->DeallocatePacket(packet);
-        if (awaited) {
+        if (receiveMode == 2 && id == awaitedId) {
             awaitedId = kNoAwaitedId;
             receiveMode = 1;
             break;
@@ -156,11 +236,8 @@
     _dispatching.swap(receiveQueue);
     _addressed.clear();
     for (const std::unique_ptr<PacketQueueEntry>& waiting : _dispatching) {
-        netkit::BitStream& stream = waiting->stream;
-        stream.ResetReadPointer();
-        uint8_t id = 0;
-        stream.ReadBits(&id, 8);
-        waiting->addressedId = AddressedEntityId(id, stream);
+        const uint8_t id = ReadIdFromStart(waiting->stream);
+        waiting->addressedId = AddressedEntityId(id, waiting->stream);
         _addressed.push_back({static_cast<int32_t>(waiting->addressedId), id});
     }
     // The entities as the index has them now, all lookups side by side, so
@@ -169,25 +246,27 @@
     // is alive until the first handler runs.
     const EntityStorage& entities = worldManager.GetEntities();
     _addressedHints.clear();
-    for (size_t i = 0; i < _addressed.size(); ++i) {
-        EntityStorage::HolderFacts facts;
-        const Entity* hint = nullptr;
-        if (entities.GetHolderFacts(_addressed[i].serverId, facts)) {
-            // The walk handler drops a contained robot's walk on the index's
-            // facts alone: that robot is not needed.
-            const bool decidedOnFacts = facts.contained && _addressed[i].messageId == RobotWalkMessage::kId;
-            hint = decidedOnFacts ? nullptr : facts.entity;
-        }
-        _addressedHints.push_back(hint);
-    }
-    uintptr_t read = 0;
-    for (const Entity* entity : _addressedHints) {
-        if (entity)
-            read += ReadHandlerFields(*entity);
-    }
-    [[maybe_unused]] static volatile uintptr_t s_read;
-    s_read = read;
+    for (const Addressed& addressed : _addressed)
+        _addressedHints.push_back(FindHandlerHint(entities, addressed.serverId, addressed.messageId));
+    ReadAllHandlerFields(_addressedHints);
+
     size_t tooOld = 0;
+    // What becomes of a message after an attempt: a done or refused one is
+    // finished, one that waits is kept until its wait is over.
+    const auto settle = [this, &tooOld](std::unique_ptr<PacketQueueEntry>& waiting, uint8_t id, Handled outcome) {
+        if (outcome == Handled::kDone || outcome == Handled::kRefused) {
+            ReturnEntry(waiting);
+            // A refused message goes untold: whoever waits for its id waits
+            // on for one that is whole.
+            if (outcome == Handled::kDone)
+                Notify(kMessageProcessed, id, 0);
+        } else if (WaitIsOver(*waiting, gameClock)) {
+            ++tooOld;
+            ReturnEntry(waiting);
+        } else {
+            _retained.push_back(std::move(waiting));
+        }
+    };
     for (size_t i = 0; i < _dispatching.size(); ++i) {
         if (i + kHolderAhead < _addressed.size()) {
             entities.PrefetchIdSlot(_addressed[i + kHolderAhead].serverId);
@@ -195,50 +274,17 @@
         }
         PacketQueueEntry& entry = *_dispatching[i];
         ++entry.attempts;
-        entry.stream.ResetReadPointer();
-        uint8_t id = 0;
-        entry.stream.ReadBits(&id, 8);
-
-        Handled outcome = Handled::kDone;
-        if (MessageHandler handler = GetMessageHandler(id)) {
-            try {
-                outcome = handler(*this, entry);
-            } catch (const std::exception& exception) {
-                engine::log("Message %d dropped: %s", id, exception.what());
-                outcome = Handled::kRefused;
-            } catch (const char* text) {
-                engine::log("Message %d dropped: %s", id, text ? text : "");
-                outcome = Handled::kRefused;
-            } catch (...) {
-                engine::log("Message %d dropped: its handler failed", id);
-                outcome = Handled::kRefused;
-            }
-        }
+        const uint8_t id = ReadIdFromStart(entry.stream);
+        const Handled outcome = RunMessageHandler(*this, entry, id);
         if (outcome == Handled::kDone)
             traffic.CountReceived(id, entry.stream.GetNumberOfBitsUsed());
-        // A handler disconnected or started a teleportation.
+        if (!stopFlag)
+            settle(_dispatching[i], id, outcome);
+        // The handler, or an observer told of the message, disconnected or
+        // started a teleportation.
         if (stopFlag) {
             DropDispatchPass();
             return;
-        }
-        // A refused message goes untold: whoever waits for its id waits on
-        // for one that is whole.
-        if (outcome == Handled::kRefused) {
-            ReturnEntry(_dispatching[i]);
-        } else if (outcome == Handled::kDone) {
-            ReturnEntry(_dispatching[i]);
-            Notify(kMessageProcessed, id, 0);
-            if (stopFlag) {
-                DropDispatchPass();
-                return;
-            }
-        } else if (entry.attempts > 1 && gameClock - entry.retainedSince > kRetainedAgeMs) {
-            ++tooOld;
-            ReturnEntry(_dispatching[i]);
-        } else {
-            if (entry.attempts == 1)
-                entry.retainedSince = gameClock;
-            _retained.push_back(std::move(_dispatching[i]));
         }
     }
     _dispatching.clear();
